When a session is stored, the record keeps screenshots exactly as they were collected. If the same picture is captured twice for one question, or twice while waiting to be sent, its bytes are stored twice on that line. A capture that yielded no bytes is stored as an attachment with nothing in it. Within one transcript line, please keep identical screenshots once, in their original order, and leave out empty ones. A line with no usable screenshot should have no image list, and a queue without usable screenshots should add no line. The same picture on different lines must stay on each.

The helper attachments turns a QList of QByteArray into a vector of ImageAttachment by wrapping each element in turn. It does not look at the bytes at all, so whatever was collected for a line goes into the record. buildSessionRecord uses it in two places: for the images of an answered turn, and for the images that are still queued when the record is built.

Two kinds of input give a poor result. Pressing capture twice on an unchanged screen probably yields byte-identical encodings, and then the same picture is held twice on one line. A capture that fails could leave an empty QByteArray, and that becomes an ImageAttachment whose bytes are present but have length zero. Both callers test only whether the QList itself is empty, so a list holding nothing but an empty QByteArray still counts as having images. The checkpoint code builds its record through this same function, so such entries go into checkpoint records as well.

Take a queue of three images with the bytes "A", "B" and "A". Today the candidate line carries three attachments in that order. With the change it carries "A" and "B", because the first occurrence is kept and the later one is skipped. Now take an answered turn whose images list holds one empty QByteArray. Today its SpeakerNode gets an image list with one attachment of zero length. With the change its images field is std::nullopt, the same value that a turn without any images already gets.

I put the rule into attachments, because both kinds of line go through it and should follow the same rule. Once it filters, the callers can no longer decide from the input list whether a line has images; only the filtered result tells. So the helper returns an optional vector, with std::nullopt when nothing remains. The conditional expression in the turn branch then becomes unnecessary, and the queue branch can test the result directly. The queue branch needs that test, since otherwise a queue of empty captures would add a candidate line with neither text nor pictures.

SessionSnapshot::take would be another place to filter, but I leave it alone. The snapshot is meant to be cheap to take on the UI thread, where the byte arrays are only shared. Comparing images can mean reading through their contents, and that belongs in buildSessionRecord, which works on the copied data wherever the write runs.

I limit the comparison to one line on purpose. If the same screenshot is sent with two questions, each answer refers to it, and removing it from the second turn would make that part of the transcript harder to follow. The same holds for a queued image that equals one from an earlier turn: it shows what the candidate had ready at the end. Identical means equal bytes here, so two captures that merely look alike both stay. A std::find over the attachments kept so far is enough, since ImageAttachment already has operator== and one line probably has only a few images. It also preserves the order, which sorting or a set would not do by itself.

The rest of the record keeps its behaviour. A turn whose answer is blank is still skipped before its images are considered. A turn whose images are all empty keeps its answer, its createdAt time and its diagram; only the image list goes away. The queued line still has an empty text, the candidate as speaker and now as its timestamp. Lists with distinct, non-empty images come out as they do today, so ordinary sessions are stored unchanged.

Tests should pin down a repeat that is not adjacent, such as "A", "B", "A", and check both the count and the order. Another case should give a turn one empty image and expect an images field without a value while the answer stays. A queue holding only an empty image should add no line. Finally, two answered turns with the same screenshot should both keep it, which guards the limit to one line.

@@ -2,17 +2,30 @@
  * Copies a live session into a self-contained SessionSnapshot and later turns that into one
  * Session with a single time-ordered list of lines. take copies the turns by value, so
  * buildSessionRecord does not touch the shared nodes. Spoken segments, answers and queued images
- * all become SpeakerNode entries before the sort.
+ * all become SpeakerNode entries before the sort. Within one line an image is stored once, and
+ * images without bytes are not stored.
  */
 #include "components/session/session_record.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
-std::vector<ImageAttachment> attachments(const QList<QByteArray>& images) {
+// The images of one line in their given order. Empty byte arrays are skipped, and of several
+// images with the same bytes only the first is kept. The result is nullopt when no image remains,
+// so a line never carries an empty list.
+std::optional<std::vector<ImageAttachment>> attachments(const QList<QByteArray>& images) {
   std::vector<ImageAttachment> out;
   out.reserve(static_cast<std::size_t>(images.size()));
-  for (const QByteArray& bytes : images) out.push_back(ImageAttachment{bytes});
+  for (const QByteArray& bytes : images) {
+    if (bytes.isEmpty()) continue;
+    ImageAttachment image{bytes};
+    // A linear search keeps the order; one line has few images.
+    if (std::find(out.begin(), out.end(), image) != out.end()) continue;
+    out.push_back(std::move(image));
+  }
+  if (out.empty()) return std::nullopt;
   return out;
 }
 }  // namespace
@@ -46,14 +59,13 @@
     // A turn with no answer, or one of blanks only, is left out together with its images and
     // diagram.
     if (answer.isEmpty()) continue;
-    lines.push_back(SpeakerNode{
-        answer, Speaker::ai, node.createdAt,
-        node.images.isEmpty() ? std::nullopt : std::optional<std::vector<ImageAttachment>>(attachments(node.images)),
-        node.diagram});
+    // The same image may also appear in another turn; each turn keeps its own.
+    lines.push_back(SpeakerNode{answer, Speaker::ai, node.createdAt, attachments(node.images), node.diagram});
   }
   // Images not yet sent have no turn to belong to, so they get one candidate line with no text.
-  if (!s.queuedImages.isEmpty())
-    lines.push_back(SpeakerNode{QString(), Speaker::candidate, now, attachments(s.queuedImages), std::nullopt});
+  // Without a usable image there is no such line, as it would have neither text nor images.
+  if (std::optional<std::vector<ImageAttachment>> queued = attachments(s.queuedImages))
+    lines.push_back(SpeakerNode{QString(), Speaker::candidate, now, std::move(queued), std::nullopt});
   // Equal times keep the order of insertion: speech and an answer both at 10:00:05 stay speech
   // first. A missing time counts as an invalid QDateTime, which sorts before the valid ones.
   std::stable_sort(lines.begin(), lines.end(), [](const SpeakerNode& a, const SpeakerNode& b) {
